When two instances of the instrument are open, each remembers the favourites it read at start-up. Starring a preset in one then saves that old set over the file, so stars the other instance saved in the meantime are lost without any message. Starring or unstarring should start from what the favourites file holds at that moment, so the other instance's saved stars survive and also show up in this one. If the file is missing or unreadable, the stars already in memory should still be the starting point, as they are today.

`Favourites` fills `keys` in `reload()` and from then on treats that set as the truth. `set()` compares the requested state with `keys` and returns early if they agree. Otherwise it goes on to the change, and as the class promises, each change rewrites the file whole. Nothing at the start of `set()` looks at the file again, so whatever was saved to it since the last `reload()` is unknown to this object.

That is fine for one instance and wrong for two. A musician with the instrument on several tracks has several `Favourites` objects, probably all pointing at the same file. Suppose the file stars the factory preset Keys, and instances A and B both start with `factory:Keys`. B stars the user preset Pad, so the file holds `factory:Keys` and `user:Pad`. A then stars the factory preset Bass. Its set is still the one from start-up, so it saves `factory:Bass` and `factory:Keys`, and Pad is gone. With the file read first, A starts from Keys and Pad, adds Bass, and saves all three.

The early return has the same blind spot. If A is asked to unstar Pad while its own set lacks it, `on` is false and the count is zero, so `set()` reports success and writes nothing, while the file still stars Pad. When the comparison is made against the freshly read set, the key is found and the call carries on to remove it. In the opposite case, where the file already has the requested state, returning ok without a write becomes correct for the file and not just for memory.

The simplest remedy would be to call `reload()` at the top of `set()`, but `reload()` clears `keys` before it looks at the file. If the file has been deleted or damaged while the instrument is running, that would empty the set, and the next star would save a file with a single entry. Today the set in memory survives that situation and is saved again. With `factory:Keys` in memory and no file on disk, starring Bass must still yield both, so `set()` has to tell "no readable file" apart from "a file with no stars".

For that reason I move the reading into a helper, `readKeys()`, which returns a `std::optional` holding a set. A missing file, a document that does not parse, or one with a different root tag gives `std::nullopt`. A valid document without items gives an empty set, which is a real answer: the other instance has removed its last star, and this one should follow. `reload()` turns the missing answer into an empty set and so behaves as before, while `set()` replaces `keys` only when there is an answer.

The helper lives in the anonymous namespace because the class declaration has no need to know about it. `keyOf` is a private static member, though, so a free function cannot call it. I put the key construction into a small free function, `makeKey()`, and let `keyOf` forward to it. The rule that the kind comes before the colon then stays in one place, and the key strings are the same as now. The item checks move over as they are: an empty name, or a kind other than `factory` or `user`, is still skipped.

I considered combining the file's set with the one in memory instead of replacing it. A union would keep stars from both sides, but it would also bring back any star the other instance had just removed, because memory still holds it. Since a successful change is always saved, memory should hold nothing of its own that a readable file lacks, so taking the file's set loses nothing and respects removals too.

One side effect is visible to callers. After `set()`, `contains()` may answer differently for presets other than the one passed in, because the other instance's stars have been taken over. That is wanted, but a panel that repaints only the clicked star would show the rest late, so how it refreshes still has to be checked. The undo after a failed write should also be checked: if it reverses only the one key, it now lands on the set just read from the file, which is exactly what the star should show.

The cost is one more read of a small file per click, capped by the existing `kMaxFavouritesBytes`. Instances in one process share the message thread, so their read and write cannot interleave. Two separate processes could still collide in the short moment between reading and replacing. A lock between processes would close that window, but it would make the message thread wait on another program, which I do not think a star is worth.

Tests should use two objects on one file. One should check that a star from the first survives a star from the second, and another that a removal by the first is not undone by the second. A third should unstar a preset the object has not seen yet. The last should delete or corrupt the file after loading, star another preset, and expect the earlier stars to be in the file again.

@@ -1,4 +1,7 @@
 #include "persistence/Favourites.h"
+
+#include <optional>
+#include <set>
 
 #include "files/SafeFiles.h"
 #include "persistence/PlainXml.h"
@@ -12,6 +15,34 @@
 constexpr const char* kItem = "PRESET";
 // A name a line: even thousands of stars stay far below this.
 constexpr juce::int64 kMaxFavouritesBytes = 4 * 1024 * 1024;
+
+juce::String makeKey (const juce::String& name, bool factory)
+{
+    // The kind first: a name may hold any character, the kind never holds a colon.
+    return (factory ? "factory:" : "user:") + name;
+}
+
+// The stars the file holds now, or nothing when there is no readable favourites file.
+// An empty set is an answer too: the file is there and stars no preset.
+std::optional<std::set<juce::String>> readKeys (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return std::nullopt;
+
+    const auto xml = parsePlainXml (file, kMaxFavouritesBytes);
+    if (xml == nullptr || ! xml->hasTagName (kRoot))
+        return std::nullopt;
+
+    std::set<juce::String> found;
+    for (const auto* item : xml->getChildWithTagNameIterator (kItem))
+    {
+        const auto name = item->getStringAttribute ("name");
+        const auto kind = item->getStringAttribute ("kind");
+        if (name.isNotEmpty() && (kind == "factory" || kind == "user"))
+            found.insert (makeKey (name, kind == "factory"));
+    }
+    return found;
+}
 } // namespace
 
 Favourites::Favourites (const juce::File& f) : file (f)
@@ -21,27 +52,12 @@
 
 juce::String Favourites::keyOf (const juce::String& name, bool factory)
 {
-    // The kind first: a name may hold any character, the kind never holds a colon.
-    return (factory ? "factory:" : "user:") + name;
+    return makeKey (name, factory);
 }
 
 void Favourites::reload()
 {
-    keys.clear();
-    if (! file.existsAsFile())
-        return;
-
-    const auto xml = parsePlainXml (file, kMaxFavouritesBytes);
-    if (xml == nullptr || ! xml->hasTagName (kRoot))
-        return;
-
-    for (const auto* item : xml->getChildWithTagNameIterator (kItem))
-    {
-        const auto name = item->getStringAttribute ("name");
-        const auto kind = item->getStringAttribute ("kind");
-        if (name.isNotEmpty() && (kind == "factory" || kind == "user"))
-            keys.insert (keyOf (name, kind == "factory"));
-    }
+    keys = readKeys (file).value_or (std::set<juce::String> {});
 }
 
 bool Favourites::contains (const juce::String& name, bool factory) const
@@ -51,6 +67,12 @@
 
 juce::Result Favourites::set (const juce::String& name, bool factory, bool on)
 {
+    // Another instance may have saved its stars since this one last read the file: the
+    // change goes on top of what the file holds, or it would undo theirs. Without a
+    // readable file the set in memory is the only copy left, so it stays.
+    if (auto saved = readKeys (file))
+        keys.swap (*saved);
+
     const auto key = keyOf (name, factory);
     if (on == (keys.count (key) > 0))
         return juce::Result::ok();
